The check in UnpackArc that no two members share a name is spelled out inline, so its set of names and loop clutter the unpacking steps. Give the check a place of its own so UnpackArc is easier to follow, with results and messages unchanged.

UnpackArc calls ReadHeaders and then detects duplicate names itself. It declares an unordered_set of string_view and runs an index loop whose condition also tests good, so that the loop is skipped when the headers were refused. On a repeat it assigns the result of Fail to good, which ends the loop at the next test. The set is declared at function level, so it stays alive until UnpackArc returns, although only this loop uses it. That is why the comment has to warn that members must not change while the set is in use.

I want the check in its own function, CheckNamesDiffer, which takes the members and the Problem and returns false through Fail like the other steps. UnpackArc can then chain it after ReadHeaders with &&, and the short circuit replaces the good test in the loop condition. The set goes away when the function returns, and the members are const inside it, so the views cannot go stale. I could test each name inside ReadHeaders as it is read, but then an archive with both a repeated name and later damage could report the repeat first. Checking the complete list keeps today's order of failures.

Take the names "A.TXT", "B.TXT" and "A.TXT". Today the insertion at index 2 fails, and p gets kBadArchive and a message that ends in "two members have this name". The new function returns at that same third member with the same code and text. With "A" and "a", both insertions succeed before and after, because the comparison stays byte for byte. An empty list passes in both forms.

The check still comes before OpenTarget, so a repeated name is refused before the target is opened. A test should pin down the kBadArchive code and the message for a repeated name, and that names differing only in case are not refused as duplicates.

@@ -158,6 +158,17 @@
   }
 }
 
+// No two members may have the same name, as each is to land under its own. Names are compared byte
+// for byte: "A" and "a" are two names.
+bool CheckNamesDiffer(const std::vector<ArcMember>& members, Problem* p) {
+  // Views into the members' names, which cannot change in here.
+  std::unordered_set<std::string_view> names;
+  for (const ArcMember& m : members)
+    if (!names.insert(m.name).second)
+      return Fail(p, kBadArchive, "member " + Shown(m.name) + ": two members have this name");
+  return true;
+}
+
 // The archive again, its members named "1", "2", ...: what a decoder gets.
 bool WriteNumberedCopy(int from, const std::vector<ArcMember>& members, int dir, Problem* p) {
   const int fd = openat(dir, "in.arc", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -345,14 +356,7 @@
   const int fd = OpenArchive(archive, p);
   if (fd < 0) return false;
   std::vector<ArcMember> members;
-  bool good = ReadHeaders(fd, &members, p);
-  // The set holds views into the members' names, so `members` must not change while it is in use.
-  // Names are compared byte for byte: "A" and "a" are two names.
-  std::unordered_set<std::string_view> names;
-  for (std::size_t i = 0; good && i < members.size(); ++i)
-    if (!names.insert(members[i].name).second)
-      good =
-          Fail(p, kBadArchive, "member " + Shown(members[i].name) + ": two members have this name");
+  bool good = ReadHeaders(fd, &members, p) && CheckNamesDiffer(members, p);
   const int target_fd = good ? OpenTarget(target, p) : -1;
   if (target_fd < 0) {
     close(fd);
